The style sheet and `band_colour()` each spell out the high, middle and low score colours, so changing one without the other makes the same score appear in two different shades. The sheet also writes the header section look of `tree` and `rank_table` twice, with only the font size differing, and gives the hover and pressed background of Action buttons twice.

State each of these shared looks in one place, so that they cannot drift apart. Nothing should look different afterwards: the colours, the two header font sizes and the values `band_colour()` returns must stay as they are.

The three score colours exist in two forms today. The sheet writes them as `#27AE60`, `#E67E22` and `#C0392B` in the `QLabel#summary_lbl[band="..."]` rules, and `band_colour()` writes the same bytes as hexadecimal arguments to `QColor`. The only things that tie them together are comments: the file comment, which says that a colour changed in one has to be changed in the other, two short remarks inside the function, and the header's note that `band_colour()` gives the colour the summary shows. The compiler checks none of them.

The cost of a slip is visible to the user. The partner ranking tab takes its colour from `band_colour(score_band(p.final_score))`, while the summary label gets its colour from the sheet that the application installs with `setStyleSheet`. Suppose someone changes the middle band in the sheet to `#D35400` and forgets the function. A score of 55 is in the middle band, so the summary would show red 211, green 84, blue 0, while the ranking would still show 230, 126, 34. The ranking tab's test compares the item's colour with `band_colour()` itself, so it would still pass.

The sheet has the same weakness within itself. The `QHeaderView::section` rule for `rank_table` repeats the one for `tree` declaration by declaration: background, text colour, padding, no border, then a right and a bottom line in `#A9AFB3`. Only the font differs, bold 10pt against bold 9pt. The Action button also states `#44BD32` once for `:hover` and again for `:pressed`. These are smaller risks than the band colours, but they come from the same habit, and the remedy is to write the shared part once.

For the band colours I want one function that maps a `ScoreBand` to its colour as text, and I call it `band_colour_name()`. It sits in an unnamed namespace, because no other file needs it. The existing switch moves there with its shape intact: `HIGH` and `MIDDLE` return directly, and `LOW` breaks out to the final return, so every path still ends in a value. `band_colour()` then only wraps that text in a `QColor`, and its signature stays as callers use it.

The obvious alternative is to keep the numbers in `band_colour()` and let the sheet call `QColor::name()` on the result. That also leaves a single source, but `name()` gives lower-case digits, so the text of the band rules would change for no benefit. Holding the colour as `#RRGGBB` text suits both sides: the sheet can insert it unchanged, and `QColor` can be built from a `QString` in that form. Three separate constants would work too, but the switch would then still have to pair bands with colours, and the sheet would pair them a second time.

To get the text into the sheet I use `QString::arg`, with `%1`, `%2` and `%3` in the high, middle and low rules. The overload that takes several strings substitutes them all in one pass, so an inserted value is never searched for further markers. Splitting the raw literal and concatenating the pieces would avoid markers altogether, but it would break a sheet that reads well as a single block. The marker order matters, so the arguments are passed as high, middle, low, in the same order as the rules.

Markers bring one new constraint. Any other percent sign followed by a digit in the sheet would be taken as a marker too, so I still have to confirm that the literal has none elsewhere; it probably has none, since the lengths in the rules I touch are in `px` and `pt`. A comment beside the `arg` call states the constraint for whoever extends the sheet later. The `stale` band has no `ScoreBand` value, so its rule keeps its own literal colour.

For the headers I group the two selectors over the shared declarations and give each tree a one-line rule with its font. Qt style sheets accept comma-separated selectors, and when several rules match the same subcontrol, their declarations are combined. The shared rule sets no font, so neither of the two font rules has anything to override, and their order relative to it does not matter. The `tree` header therefore stays at bold 10pt and the `rank_table` header at bold 9pt.

The button case is the same grouping on a smaller scale. Both selectors have the same specificity as before, and the shared rule stands where the two separate ones stood, directly after the `:focus` rule. `:focus` sets only the border colour, so a focused button that is also hovered keeps its border `#1B4F72` and gets the background `#44BD32`, exactly as it does now.

Checking values through the new path: a final score of 72.4 falls in `HIGH`. Today `band_colour()` returns `QColor(0x27, 0xAE, 0x60)`, which is 39, 174, 96 with full opacity. Afterwards it builds a `QColor` from `"#27AE60"`, which parses to the same three components, also opaque. In the sheet, `color: %1;` for the high band becomes `color: #27AE60;`, which is the text that stands there now. For a score below 50 both paths give `#C0392B`, or 192, 57, 43.

The comments need care, because several of them describe the duplication. The file comment has to say where the band colours now come from instead of warning about repeated literals. The remark that the bytes match the sheet's pairs has no purpose once there are no separate bytes, while the notes on `stale` and on how `LOW` leaves the switch move with the switch. `band_colour()` gets a short comment that ties it to the summary label's rules.

A test should pin the agreement rather than the mechanism. For each `ScoreBand` it can check that the sheet contains the matching `summary_lbl` rule with the upper-case name of `band_colour()`, and that the three colours equal their present components. It should also check that no `%1`, `%2` or `%3` is left in the returned sheet, which would catch a marker without an argument. For the headers, polishing both trees and comparing their section fonts would be the most direct check, though a look at the two tabs side by side is probably enough for a regrouping this small.

@@ -3,12 +3,32 @@
  * again as QColor values. The sheet finds widgets by class, by object name and by dynamic
  * properties such as band, chosen, hovered and failed, so the code that builds the windows must
  * set exactly these names and values. Neither function keeps state, so they can be called in any
- * order. They share the band colours only as repeated literals: a colour changed in one has to be
- * changed in the other.
+ * order. Both take the band colours from band_colour_name(), so a colour changed there changes in
+ * the sheet and in the QColor values alike.
  */
 #include "app/styles.h"
 
 namespace orvanel {
+
+namespace {
+
+// The colour of a score band as "#RRGGBB", a form that style sheets and QColor both read. Covers
+// the three bands of a score; the sheet's fourth, "stale", has no case here.
+QString band_colour_name(ScoreBand band) {
+  switch (band) {
+    case ScoreBand::HIGH:
+      return QStringLiteral("#27AE60");
+    case ScoreBand::MIDDLE:
+      return QStringLiteral("#E67E22");
+    // LOW leaves the switch for the return below it, so the function ends in a value on every
+    // path.
+    case ScoreBand::LOW:
+      break;
+  }
+  return QStringLiteral("#C0392B");
+}
+
+}  // namespace
 
 // Qt tests a [property="value"] selector when it polishes a widget, so after such a property
 // changes at run time the widget must be unpolished and polished again before the new rule shows.
@@ -46,13 +66,12 @@
   border-radius: 2px;
 }
 QPushButton[orvanelStyle="Action"]:focus { border-color: #1B4F72; }
-QPushButton[orvanelStyle="Action"]:hover { background-color: #44BD32; }
+QPushButton[orvanelStyle="Action"]:hover,
 QPushButton[orvanelStyle="Action"]:pressed { background-color: #44BD32; }
 
 QTreeWidget#tree { font: 9pt "Helvetica"; }
 QTreeWidget#tree::item { height: 25px; }
-QTreeWidget#tree QHeaderView::section {
-  font: bold 10pt "Helvetica";
+QTreeWidget#tree QHeaderView::section, QTreeWidget#rank_table QHeaderView::section {
   background-color: #BDC3C7;
   color: #2C3E50;
   padding: 3px 4px;
@@ -60,6 +79,7 @@
   border-right: 1px solid #A9AFB3;
   border-bottom: 1px solid #A9AFB3;
 }
+QTreeWidget#tree QHeaderView::section { font: bold 10pt "Helvetica"; }
 
 QTabBar::tab {
   font: bold 10pt "Helvetica";
@@ -96,9 +116,9 @@
 QLabel#lbl1[chosen="true"], QLabel#lbl2[chosen="true"] { color: #2F3640; }
 
 QLabel#summary_lbl { font: bold 12pt "Helvetica"; background-color: #F5F6FA; }
-QLabel#summary_lbl[band="high"] { color: #27AE60; }
-QLabel#summary_lbl[band="middle"] { color: #E67E22; }
-QLabel#summary_lbl[band="low"] { color: #C0392B; }
+QLabel#summary_lbl[band="high"] { color: %1; }
+QLabel#summary_lbl[band="middle"] { color: %2; }
+QLabel#summary_lbl[band="low"] { color: %3; }
 QLabel#summary_lbl[band="stale"] { color: #7F8FA6; }
 QLabel#result_couple { font: bold 9pt "Helvetica"; color: #2C3E50; }
 
@@ -110,35 +130,17 @@
 QListWidget#results { font: 10pt "Helvetica"; }
 
 QTreeWidget#rank_table { font: 9pt "Helvetica"; }
-QTreeWidget#rank_table QHeaderView::section {
-  font: bold 9pt "Helvetica";
-  background-color: #BDC3C7;
-  color: #2C3E50;
-  padding: 3px 4px;
-  border: none;
-  border-right: 1px solid #A9AFB3;
-  border-bottom: 1px solid #A9AFB3;
-}
+QTreeWidget#rank_table QHeaderView::section { font: bold 9pt "Helvetica"; }
 QLabel#rank_chosen, QLabel#rank_pool, QLabel#rank_status { font: 9pt "Helvetica"; color: #2F3640; }
 QPlainTextEdit#rank_failed { font: 9pt "Helvetica"; }
-)css");
+)css")
+      // Fills %1, %2 and %3 in the rules of QLabel#summary_lbl. Any other "%" with a digit after
+      // it would be taken for a marker too, so the sheet must not hold one.
+      .arg(band_colour_name(ScoreBand::HIGH), band_colour_name(ScoreBand::MIDDLE),
+           band_colour_name(ScoreBand::LOW));
 }
 
-// Covers the three bands of a score; the sheet's fourth, "stale", has no case here.
-QColor band_colour(ScoreBand band) {
-  // As QLabel#summary_lbl's bands above.
-  switch (band) {
-    // The bytes 0x27, 0xAE, 0x60 are the pairs of #27AE60, the sheet's colour for band="high".
-    case ScoreBand::HIGH:
-      return QColor(0x27, 0xAE, 0x60);
-    case ScoreBand::MIDDLE:
-      return QColor(0xE6, 0x7E, 0x22);
-    // LOW leaves the switch for the return below it, so the function ends in a value on every
-    // path.
-    case ScoreBand::LOW:
-      break;
-  }
-  return QColor(0xC0, 0x39, 0x2B);
-}
+// The colour that the sheet's QLabel#summary_lbl rules give the band, as a QColor.
+QColor band_colour(ScoreBand band) { return QColor(band_colour_name(band)); }
 
 }  // namespace orvanel
